The keys of the schedule are a table, but the parts that move with the frame are not. The title card's fades and the letterbox are spread over an if/else chain and a helper, and the seeding times sit in one long condition. To see when each one runs, at what rate and up to which limit, one has to trace control flow. Please make the fades, the letterbox and the seeding stretches readable as data too, with every frame's result unchanged. The build should also fail when the schedule's keys are out of order or name a switch that has no flag, because today either mistake compiles silently.

The script has two halves that are written in different ways. What is on at a given time comes from the schedule's keys, a sorted list that is looked up and applied. What moves from frame to frame is control flow: `applyTimeline` picks a branch by comparing `t` with row starts, and inside the branch it steps `titleFadeLevel` or `letterboxEdge`. The seeding times are a third form, one return expression with three ranges joined by `||`.

The chain is harder to read than its content deserves. A branch such as `t < kRadialMs` only means "from `kCardFadesMs` to `kRadialMs`" because of the test before it, so such a branch cannot be read alone. The closing branch holds two movements with different starts: the bars move from `kClosingMs` inclusive, while the closing card waits until `t > kClosingCardMs`. The rate and limit of the fade in live in `fadeTitleIn`, away from those of the fade out.

All of these movements share one shape. During a stretch of time, one float cue changes by a rate times `frameDeltaMs`, as long as it has not reached a limit. That is a small record, so I describe each movement as a `Ramp` with a `Stretch`, a pointer to a member of `TimelineCues`, a signed rate and a limit. One loop, `stepRamps`, runs whichever ramps hold at `t`. The seeding ranges use the same `Stretch` type, so both tables share one rule for their ends: the start is included and the end is not.

The obvious alternative is to put the ramps into the keys themselves, since the keys are already a table. I decide against it because a key sets a value idempotently on every frame it holds, while a ramp accumulates over frames. The key type also lives in the schedule header, which tools read without linking the demo, whereas a ramp needs a pointer into the cues. Keeping the ramps beside the code that steps them changes nothing for anyone else.

The limits need care, because the present behaviour is deliberately unclamped. Take a frame during the opening fade with `titleFadeLevel` at 0.9995 and a delta of 20 ms. The level is below 1, so it gains 0.002 and becomes 1.0015; on the next frame the test fails and it stays there. Under the ramp with rate 0.0001 and limit 1 the same comparison and the same addition happen, so the level is again 1.0015 and then holds. Clamping to 1 would look tidier but would alter the grey level, so I leave it out.

The fade out is the mirror case. With the level at 0.005 and a delta of 20 ms, the present code subtracts 0.01 and leaves about -0.005, after which the `> 0.0f` test stops it. The ramp carries a rate of -0.0005, and the sign of the rate selects the `>` comparison against a limit of 0. Adding a negated product gives the same float as subtracting the product, so the result matches exactly and not just approximately.

The letterbox has no limit at present: each frame from `kClosingMs` on lowers `letterboxEdge`. A frame at exactly `kClosingMs` with the edge at 0.8 and a delta of 20 ms gives 0.798 both before and after. To fit the common shape I give this ramp the lowest finite float as its limit, which the edge does not reach. I prefer that to infinity because it does not depend on how the compiler treats infinities under relaxed floating-point settings.

The boundaries are where a rewrite like this usually goes wrong. The closing card starts at `t > kClosingCardMs`, which for whole milliseconds is the same as starting at `past(kClosingCardMs)`. So at 250000 the card's level does not move, and at 250001 it takes its first step, in both forms. The opening fade has no lower bound today: any `t` below `kCardFadesMs` steps it, including a negative one. I start that ramp at the smallest `int32_t` rather than at 0, so a clock reading below zero would behave as it does now. The two closing ramps end at `kEndMs`, which `applyTimeline` has already handled by the time it reaches them.

One branch is not a ramp. Between `kRadialMs` and `kWindowMs` the level is set to 0, which clears whatever the fade out left behind so that the closing card starts from black. I keep it as a single explicit condition with both of its bounds written out. Forcing it into the ramp table would need a special rate or an extra field for a single use. It remains true that a clock that jumps straight over that stretch does not get the reset.

The keys deserve a check in the same pass, because the lookup trusts them completely. `keyAt` uses `std::upper_bound`, whose result is only meaningful on a sorted range. If someone placed a key for 30000 after one for 31001, the program would still compile and the search could return the wrong key for some times. Two keys with the same `fromMs` are also a mistake, because only the later one would ever apply. A `static_assert` with `std::adjacent_find` rejects both cases.

The second silent mistake is in `applyKey`. Its loop visits bits 0 up to `kSwitchCount` - 1, which is 0 to 17 today, so a key that used bit 18 without `kSwitchCount` being raised would have that bit ignored. Shifting `on | off` right by `kSwitchCount` must leave zero, and a second `static_assert` says so. The standard algorithms are usable in constant expressions in C++20, which the use of `std::countr_zero` and of designated initializers in the keys already requires. Both checks cost nothing at run time.

The tests call `applyTimeline` with chosen times, and those calls keep their meaning, since the function's signature and its order of work stay: key first, then fades and letterbox, then seeding. The cases worth pinning down are the edges: the opening level just before and at `kCardFadesMs`, the zero level at `kRadialMs`, the bars at `kClosingMs`, and the closing card at `kClosingCardMs` and one millisecond later. For seeding, the first and last milliseconds of each of the three stretches are enough. The comment at the head also needs correcting, because it says the seeding is stepped by the clock delta, whereas `seedsAt` depends on `t` alone.

@@ -5,14 +5,15 @@
 // values, and everything it does not name keeps what an earlier key left.
 // Nothing records which keys have run, so a frame that lands past a short
 // stretch simply never sees it. What moves from frame to frame (the title
-// card's fades, the letterbox, the seeding of the cube volume) is stepped
-// here by the frame's clock delta, so it takes the same music time at any
-// frame rate.
+// card's fades, the letterbox) is a table of ramps here, stepped by the
+// frame's clock delta, so it takes the same music time at any frame rate.
+// The cube volume is seeded once per frame during its own table of stretches.
 #include "shell/timeline.h"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <limits>
 
 #include "state/demo_state.h"
 #include "shell/frame.h"
@@ -32,6 +33,11 @@
     &cues.brushCamera,          &cues.cameraFollowsLight,        &cues.titleCardFirst,
 };
 
+// keyAt's binary search relies on this order.
+static_assert(std::adjacent_find(std::begin(kKeys), std::end(kKeys), [](const Key& a, const Key& b) {
+                  return a.fromMs >= b.fromMs;
+              }) == std::end(kKeys), "each key must start later than the one before it");
+
 // The last key at or before t; before the first key, the first.
 const Key& keyAt(int32_t t) {
     const Key* next = std::upper_bound(std::begin(kKeys), std::end(kKeys), t,
@@ -42,6 +48,11 @@
 void setIfGiven(int32_t& cue, int8_t value) {
     if (value != kKeep) cue = value;
 }
+
+// applyKey visits the first kSwitchCount bits and would ignore any other.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), [](const Key& key) {
+                  return ((key.on | key.off) >> kSwitchCount) == 0;
+              }), "a key names a switch that has no flag");
 
 void applyKey(const Key& key) {
     for (int bit = 0; bit < kSwitchCount; ++bit) {
@@ -55,17 +66,53 @@
     setIfGiven(cues.halftoneMeshIndex, key.halftoneMesh);
 }
 
-// The title card's fade in, about 10 s to full. Like the fade out, it
-// stops at the first step past its limit, unclamped.
-void fadeTitleIn() {
-    if (cues.titleFadeLevel < 1.0f) cues.titleFadeLevel += frameDeltaMs * 0.0001f;
+// The whole milliseconds from fromMs up to (not including) untilMs.
+struct Stretch {
+    int32_t fromMs, untilMs;
+    constexpr bool holds(int32_t t) const { return t >= fromMs && t < untilMs; }
+};
+
+// A cue that moves with the clock during a stretch. It stops at the first
+// step that reaches or passes its limit, unclamped.
+struct Ramp {
+    Stretch stretch;
+    float TimelineCues::*cue;
+    float perMs;  // the sign gives the direction
+    float limit;
+};
+
+constexpr int32_t kFirstMs = std::numeric_limits<int32_t>::min();
+constexpr float kNoLimit = std::numeric_limits<float>::lowest();  // for a falling ramp
+
+// The opening card fades in (about 10 s to full) and out (about 2 s); the
+// closing card fades in while the bars close past the middle.
+constexpr Ramp kRamps[] = {
+    {{kFirstMs, kCardFadesMs}, &TimelineCues::titleFadeLevel, 0.0001f, 1.0f},
+    {{kCardFadesMs, kRadialMs}, &TimelineCues::titleFadeLevel, -0.0005f, 0.0f},
+    {{kClosingMs, kEndMs}, &TimelineCues::letterboxEdge, -0.0001f, kNoLimit},
+    {{past(kClosingCardMs), kEndMs}, &TimelineCues::titleFadeLevel, 0.0001f, 1.0f},
+};
+
+void stepRamps(int32_t t) {
+    for (const Ramp& ramp : kRamps) {
+        if (!ramp.stretch.holds(t)) continue;
+        float& level = cues.*ramp.cue;
+        const bool shortOfLimit = ramp.perMs > 0.0f ? level < ramp.limit : level > ramp.limit;
+        if (shortOfLimit) level += frameDeltaMs * ramp.perMs;
+    }
 }
 
 // Fresh cells are seeded on every frame of three stretches of the cube
 // volume, the last one from the moment the brush stops.
+constexpr Stretch kSeedingStretches[] = {
+    {kSeedingMs, kSeedingEndsMs},
+    {kReseedingMs, kReseedingEndsMs},
+    {past(kWanderStopsMs), kVolumeHeldMs},
+};
+
 bool seedsAt(int32_t t) {
-    return (t >= kSeedingMs && t < kSeedingEndsMs) || (t >= kReseedingMs && t < kReseedingEndsMs) ||
-           (t >= past(kWanderStopsMs) && t < kVolumeHeldMs);
+    return std::any_of(std::begin(kSeedingStretches), std::end(kSeedingStretches),
+                       [t](const Stretch& stretch) { return stretch.holds(t); });
 }
 
 }  // namespace
@@ -90,18 +137,9 @@
     }
     applyKey(keyAt(t));
 
-    // The opening card fades in and out (about 2 s); the closing card fades
-    // in while the bars close past the middle.
-    if (t < kCardFadesMs) {
-        fadeTitleIn();
-    } else if (t < kRadialMs) {
-        if (cues.titleFadeLevel > 0.0f) cues.titleFadeLevel -= frameDeltaMs * 0.0005f;
-    } else if (t < kWindowMs) {
-        cues.titleFadeLevel = 0.0f;
-    } else if (t >= kClosingMs) {
-        cues.letterboxEdge -= frameDeltaMs * 0.0001f;
-        if (t > kClosingCardMs) fadeTitleIn();
-    }
+    stepRamps(t);
+    // The fade out can end a little off 0; the closing card starts from black.
+    if (t >= kRadialMs && t < kWindowMs) cues.titleFadeLevel = 0.0f;
 
     if (seedsAt(t)) seedVolume();
 }
